Functions added through add_method carry their own length, but interface constructors and the getter and setter functions of native accessors do not. A script that inspects one of those falls back on whatever Function.prototype answers, so it cannot tell a setter, which takes one value, from a getter, which takes none. Give every function object made here a length of its own, with the same attributes as on methods: 0 for getters, 1 for setters and 0 for interface constructors. Methods must keep the length their callers pass, and accessors must otherwise behave as they do now.

Three functions here create function objects that scripts can reach: make_interface for the constructor, add_method for methods, and add_native_accessor for a getter and an optional setter. Only add_method follows e::new_function with a define_value of "length" on the result. The other two use the object from e::new_function without giving it a length. The fact that add_method defines the property itself suggests that e::new_function does not, and its declaration promises only a function object with Function.prototype as its prototype.

For an accessor function, then, reading length probably walks up to Function.prototype. I expect that to answer 0, or undefined if the standard library puts no length there. Either way the answer is the same for both functions of an accessor, and for a setter it is wrong, because a setter takes the value being written. An own-property check on length also fails for these functions, while it succeeds for a method on the same prototype.

Take an accessor title added with both a getter and a setter. A script that obtains the two functions, probably through a property descriptor, gets false from hasOwnProperty("length") on each, and reads the inherited value, probably 0, from both. With the new code hasOwnProperty("length") is true on each, the getter reads 0 and the setter reads 1. A method added with length 2, as addColorStop is, reads 2 before and after.

The smallest remedy would be two more define_value calls in add_native_accessor, but that repeats the step that was forgotten there in the first place. I prefer one helper, new_function_of_length, which takes the function_info and the count and returns a function object that already has its length. Since the count is a parameter, nobody can make a function through it and leave the count out. It takes a function_info rather than a host_value, so it serves host_constructor as well as host_func. Putting the property into e::new_function itself is not attractive, because that function also makes script and library functions and has no count to work with.

The getter and the setter differ only in their callable and their count, so a second helper, new_accessor_half, wraps the callable with native_value and returns the e::accessor. The two counts are the named constants getter_length and setter_length, because a bare 0 or 1 at the call would say little. The getter variable changes from a js_object to an e::accessor, which is the type that host_getter holds, so the prop_host initialiser takes it directly. An accessor without a setter still leaves set empty, so only the getter is installed.

The constructor needs more thought. make_interface stores an optional construct hook but is never told how many arguments that hook expects, and its signature is used by the DOM and canvas code, so I do not want to add a parameter. A length of 0 is right for an interface that cannot be constructed. For one whose hook requires arguments, 0 is only a default, and most likely the same number that scripts inherit today. Code that knows the real count can call define_value on the constructor afterwards, because define_own_property replaces a property whatever attributes it had. The comment on constructor_length says so.

I keep e::all_attrs for the new properties, exactly as add_method uses it. Scripts can neither overwrite nor delete the length, and it does not turn up in for-in over a constructor or an accessor function. The property is defined before the object is handed on, so it exists before the function is attached to anything. A visible side effect is that a listing of own property names, including the non-enumerable ones, now contains length for constructors and accessor functions. On a constructor it also comes before prototype, since properties keep their insertion order.

The calls themselves do not change. Accessors are still js_accessor values around host_func objects, so the engine still calls them with the object as this. The comment explaining that choice stays true and stays in place. In add_method the returned object and its non-enumerable property on the target are as before; only the creation of the function moves into the helper. The comment at the top of the file gains a sentence about length, because it already summarises the attributes that members get.

A test should add an accessor with both functions to a plain object, fetch the two function objects, and check that each has an own length, 0 on the getter and 1 on the setter. It should also check that assigning to length or deleting it has no effect, and that an accessor with no setter still ignores writes. For make_interface, one case without a construct hook should find an own length of 0 on the constructor, and enumerating that constructor should not yield length. A method with a non-zero length is worth including, so that the shared helper cannot lose the count its caller passes.

@@ -4,7 +4,8 @@
  * publishes the constructor as a global. The add_ functions then put members on the prototype or
  * on any other object, and native_value wraps a C++ callable as the host value those functions
  * run. Methods and accessors are added as non-enumerable; constants are enumerable but read-only
- * and undeletable.
+ * and undeletable. Every function object made here, be it a constructor, a method, a getter or a
+ * setter, has its own read-only length.
  */
 #include "host/webidl.hpp"
 
@@ -17,6 +18,35 @@
 
 namespace e = js::eval;
 
+namespace {
+
+// What scripts read as the length of an accessor's two functions: a getter is called with no
+// arguments, a setter with the one value that is written.
+constexpr int getter_length = 0;
+constexpr int setter_length = 1;
+
+// make_interface is not told how many arguments a construct hook expects, so a constructor starts
+// with 0. A caller that knows the count can define length again on the constructor.
+constexpr int constructor_length = 0;
+
+// Makes a function object with a length of its own, the argument count that scripts read from it.
+// Without one, scripts would read whatever Function.prototype answers, which is the same for a
+// getter and a setter. It is defined before the function is attached to anything, and scripts can
+// neither change, enumerate nor delete it.
+js_object new_function_of_length(e::js& engine, e::function_info f, int length) {
+    js_object const func = e::new_function(engine, std::move(f));
+    e::define_value(func, "length", js::number{std::int64_t{length}}, e::all_attrs);
+    return func;
+}
+
+// Makes the getter or the setter of an accessor: a function object that runs a C++ callable.
+e::accessor new_accessor_half(e::js& engine, native_fn f, int length) {
+    e::host_func const body{.func_host = native_value(std::move(f))};
+    return e::js_accessor{.accessor_func = new_function_of_length(engine, body, length)};
+}
+
+} // namespace
+
 webidl_interface make_interface(e::js& engine,
                                 std::string const& name,
                                 std::optional<webidl_interface> const& parent,
@@ -26,7 +56,8 @@
     auto ctor_host = std::make_shared<webidl_interface_object>();
     ctor_host->interface_name = name;
     ctor_host->interface_construct = std::move(construct);
-    js_object const ctor = e::new_function(engine, e::host_constructor{.constructor_host = ctor_host});
+    js_object const ctor =
+        new_function_of_length(engine, e::host_constructor{.constructor_host = ctor_host}, constructor_length);
     auto proto_host = std::make_shared<webidl_prototype_object>();
     proto_host->prototype_name = name;
     // With no parent, the chain ends at Object.prototype. Otherwise the parent's prototype object
@@ -43,10 +74,7 @@
 }
 
 js_object add_method(e::js& engine, js_object target, std::string const& name, e::host_value h, int length) {
-    js_object const f = e::new_function(engine, e::host_func{.func_host = std::move(h)});
-    // length is set on the function before it is attached; it gives the argument count that
-    // scripts read from it.
-    e::define_value(f, "length", js::number{std::int64_t{length}}, e::all_attrs);
+    js_object const f = new_function_of_length(engine, e::host_func{.func_host = std::move(h)}, length);
     e::define_value(target, name, f, e::attrs{}.with(e::attr::no_enum));
     return f;
 }
@@ -67,14 +95,14 @@
                          std::optional<native_fn> setter) {
     // Function objects rather than host accessors: the engine calls them with the object as `this`,
     // which a prototype's accessor needs to find the node it answers for.
-    js_object const get = e::new_function(engine, e::host_func{.func_host = native_value(std::move(getter))});
+    e::accessor const get = new_accessor_half(engine, std::move(getter), getter_length);
     std::optional<e::accessor> set;
     if (setter) {
         // Without a setter, host_setter stays empty and only the getter is installed.
-        set = e::js_accessor{.accessor_func = e::new_function(engine, e::host_func{.func_host = native_value(std::move(*setter))})};
+        set = new_accessor_half(engine, std::move(*setter), setter_length);
     }
     e::define_own_property(target, e::key_of_utf8(name),
-                           e::prop_host{.host_getter = e::js_accessor{.accessor_func = get}, .host_setter = set},
+                           e::prop_host{.host_getter = get, .host_setter = set},
                            e::attrs{}.with(e::attr::no_enum));
 }
 
